In the table of formats, each of the twelve refused kinds spells out the same facts by hand: no scan, no streaming, no change in place, and no whole-file reason, extensions or MIME types. The one flag that does differ between them, whether the kind may follow an ID3v2 tag, is lost in a run of identical values. Please have the facts common to refused kinds stated once, so that a row shows only what is particular to its kind. The order of the table and every value in it must stay as they are.

Each refused row in kTable is a full FormatKind initializer with eleven positional values. Only five of those values describe the kind: format, name, probe, refusal and mayFollowId3. The other six are the same in all twelve refused rows: a nullptr scan, false for streams, false for inPlace, and empty views for whyWhole, extensions and mimeTypes. These values are not independent choices. They follow from the fact that the kind cannot be converted.

The repetition makes the rows hard to read and easy to get wrong. The Ogg Opus row ends in true, false, false and three pairs of empty braces, while the Matroska row ends in false, false, false and the same braces. The only flag that matters there is the first, because mayFollowId3 decides whether the kind is tried behind an ID3v2 tag. The three bools sit side by side, so a value placed one position too far compiles without complaint. A refused row could then say that it streams, or could stop being recognised behind a tag.

I want one constexpr function, refusedKind, that takes the five values that vary and fills in the rest. Its parameters keep the order of the members of FormatKind, so a converted row reads like its neighbours, minus the nullptr in the middle and the tail at the end. The function also gives the rule a place to be written down: a refused kind has a reason and no scan, and therefore has nothing to say about streaming, in-place changes or desktop types.

The Ogg Speex row shows the effect. Today it lists its format, name and probe, then nullptr, its reason, true, false, false and three empty braces. With refusedKind it lists the format, name, probe, reason and true. The resulting FormatKind is the same: scan is nullptr, mayFollowId3 is true, streams and inPlace are false, and the three trailing views are empty. The Creative Voice row goes the same way with false as its last argument, so mayFollowId3 stays false there. Neither form mentions scansWhole, so that member keeps its default of false in both.

I considered moving the refused kinds into a table of their own, which would make most of these fields unnecessary. The order of the rows rules that out. The three refused Ogg kinds have to come before Ogg Vorbis, whose probe takes every other Ogg file, so refused and convertible rows must stay interleaved in one sequence. Callers also walk formatTable() as a single span of FormatKind, and splitting it would change what they get.

Giving the members of FormatKind defaults and using designated initializers in the refused rows would be another route. The defaults would belong in the header, which other files include, and each row would then carry member names that the convertible rows do not. A named constant for the empty tail would not help either, because a positional initializer cannot expand one constant into several members. A small function local to this file is the narrower answer.

kTable has to remain a constexpr std::array with a deduced element type. Deduction needs every element to have the same type, and refusedKind returns FormatKind by value, so a mix of direct initializers and calls still deduces FormatKind and the right length. The function must be constexpr itself, and it must be defined above the table. Its inputs are an enumerator, string literals, a function pointer and a bool, all of which are usable in a constant expression.

Dropping an argument in a call to refusedKind is a compile error, since none has a default. Swapping the reason and the flag is also an error, because a bool does not convert to std::string_view. One mistake that stays possible is the wrong value for mayFollowId3, and that is now the only bool in the row, so it is easy to check by eye. I have to carry it over carefully: it is true for Opus, Ogg FLAC, Speex, FLAC frames, AC-3, AAC and MP3, and false for Matroska, Windows Media, Creative Voice, 8SVX and IRCAM.

The comment above kTable needs attention as well. It says that a row whose scan is nullptr carries a refusal and no extensions or MIME types, which becomes the business of refusedKind. It also says that the lists for people skip such a row, which is too broad, since refusedFormatList exists to name exactly those kinds. I will point the comment at refusedKind and limit the remark to the extension and MIME type lists.

Nothing that callers read should differ, so the existing tests should pass unchanged. A useful test would walk formatTable() and check that every kind with a null scan has a non-empty refusal, false for streams and inPlace, and empty whyWhole, extensions and mimeTypes. It should also pin mayFollowId3 for the twelve refused kinds, with seven true and five false, because that is the value a slip in this rewrite would most likely disturb. The text of refusedFormatList() would pin the names and their order.

@@ -100,9 +100,16 @@
 constexpr std::string_view kFlacWhole = "every frame of a FLAC file changes";
 constexpr std::string_view kWavPackWhole = "every block of a WavPack file changes";
 
+// The row of a kind whose rate cannot change without re-encoding. It has a reason and no scan, so
+// it neither streams nor changes in place, and it names no extensions or MIME types.
+constexpr FormatKind refusedKind(AudioFormat format, std::string_view name, FormatProbe probe,
+                                 std::string_view refusal, bool mayFollowId3) {
+  return {format, name, probe, nullptr, refusal, mayFollowId3, false, false, {}, {}, {}};
+}
+
 // probeHead takes the first row that matches, so RIFX, RF64 and BW64 precede WAV, the refused Ogg
-// kinds precede Vorbis, and FLAC frames precede AAC. A row whose scan is nullptr is refused: it
-// carries a refusal and no extensions or MIME types, and the lists for people skip it.
+// kinds precede Vorbis, and FLAC frames precede AAC. refusedKind makes the rows of the refused
+// kinds, whose scan is nullptr; the lists of extensions and MIME types skip them.
 constexpr std::array kTable = {
     FormatKind{AudioFormat::Rifx, "RIFX (big-endian WAV)", isRifx, planWav, {}, true, true, true, {},
                kWavExtensions, kWavTypes},
@@ -121,13 +128,12 @@
     FormatKind{AudioFormat::WavPack, "WavPack", isWavPack, planWavPack, {}, true, false, false, kWavPackWhole,
                "wv wvc wvp", "audio/x-wavpack audio/x-wavpack-correction", true},
     // The refused kinds inside Ogg come before Vorbis, which takes every other Ogg file.
-    FormatKind{AudioFormat::OggOpus, "Ogg Opus", isOggOpus, nullptr,
-               "it is Opus, which always decodes at 48000 Hz, whatever rate its header names", true, false,
-               false, {}, {}, {}},
-    FormatKind{AudioFormat::OggFlac, "Ogg FLAC", isOggFlac, nullptr,
-               "it is FLAC in an Ogg stream, whose frames each hold the rate", true, false, false, {}, {}, {}},
-    FormatKind{AudioFormat::OggSpeex, "Ogg Speex", isOggSpeex, nullptr,
-               "it is Speex, which codes the rate into its stream", true, false, false, {}, {}, {}},
+    refusedKind(AudioFormat::OggOpus, "Ogg Opus", isOggOpus,
+                "it is Opus, which always decodes at 48000 Hz, whatever rate its header names", true),
+    refusedKind(AudioFormat::OggFlac, "Ogg FLAC", isOggFlac,
+                "it is FLAC in an Ogg stream, whose frames each hold the rate", true),
+    refusedKind(AudioFormat::OggSpeex, "Ogg Speex", isOggSpeex,
+                "it is Speex, which codes the rate into its stream", true),
     FormatKind{AudioFormat::OggVorbis, "Ogg Vorbis", isOgg, planOggVorbis, {}, true, true, true, {}, "ogg oga",
                "audio/x-vorbis+ogg audio/ogg audio/vorbis", true},
     FormatKind{AudioFormat::Au, "Sun AU", isAu, planAu, {}, false, true, true, {}, "au snd", "audio/basic"},
@@ -135,33 +141,26 @@
     // Its scan refuses MP4 of other codecs, AAC above all, by name.
     FormatKind{AudioFormat::Mp4, "Apple Lossless in MP4", isMp4, planMp4, {}, false, false, true,
                "its index may follow the audio", "m4a mp4", "audio/mp4 audio/x-m4a"},
-    FormatKind{AudioFormat::Matroska, "Matroska", isMatroska, nullptr,
-               "it is Matroska or WebM, whose codecs hold their rates in their own streams", false, false, false,
-               {}, {}, {}},
-    FormatKind{AudioFormat::WindowsMedia, "Windows Media", isAsf, nullptr,
-               "it is Windows Media audio, whose codecs hold their rates in their own streams", false, false,
-               false, {}, {}, {}},
+    refusedKind(AudioFormat::Matroska, "Matroska", isMatroska,
+                "it is Matroska or WebM, whose codecs hold their rates in their own streams", false),
+    refusedKind(AudioFormat::WindowsMedia, "Windows Media", isAsf,
+                "it is Windows Media audio, whose codecs hold their rates in their own streams", false),
     // FLAC frames share ADTS's sync bits; only a frame header whose CRC-8 holds counts.
-    FormatKind{AudioFormat::FlacFrames, "FLAC frames", looksLikeFlacFrames, nullptr,
-               "it is FLAC frames with no \"fLaC\" marker and no STREAMINFO, as a cut or captured stream is; "
-               "only a whole FLAC file converts",
-               true, false, false, {}, {}, {}},
-    FormatKind{AudioFormat::Ac3, "AC-3", isAc3, nullptr,
-               "it is AC-3 (Dolby Digital), whose frames each hold the rate as one of three fixed rates", true,
-               false, false, {}, {}, {}},
-    FormatKind{AudioFormat::Voc, "Creative Voice", isVoc, nullptr,
-               "it is Creative Voice (VOC), whose sound blocks each hold a rate of their own", false, false, false,
-               {}, {}, {}},
-    FormatKind{AudioFormat::Svx8, "IFF 8SVX", is8svx, nullptr, "it is Amiga IFF 8SVX, a format Vellora does not change",
-               false, false, false, {}, {}, {}},
-    FormatKind{AudioFormat::Ircam, "IRCAM", isIrcam, nullptr, "it is IRCAM sound, a format Vellora does not change",
-               false, false, false, {}, {}, {}},
-    FormatKind{AudioFormat::Adts, "AAC", isAdts, nullptr,
-               "it is AAC, whose frames each hold the rate as one of a few fixed rates", true, false, false, {},
-               {}, {}},
-    FormatKind{AudioFormat::Mp3, "MP3", isMpegAudio, nullptr,
-               "it is MP3, whose frames each hold the rate, and only three rates exist for each MPEG version",
-               true, false, false, {}, {}, {}},
+    refusedKind(AudioFormat::FlacFrames, "FLAC frames", looksLikeFlacFrames,
+                "it is FLAC frames with no \"fLaC\" marker and no STREAMINFO, as a cut or captured stream is; "
+                "only a whole FLAC file converts", true),
+    refusedKind(AudioFormat::Ac3, "AC-3", isAc3,
+                "it is AC-3 (Dolby Digital), whose frames each hold the rate as one of three fixed rates", true),
+    refusedKind(AudioFormat::Voc, "Creative Voice", isVoc,
+                "it is Creative Voice (VOC), whose sound blocks each hold a rate of their own", false),
+    refusedKind(AudioFormat::Svx8, "IFF 8SVX", is8svx,
+                "it is Amiga IFF 8SVX, a format Vellora does not change", false),
+    refusedKind(AudioFormat::Ircam, "IRCAM", isIrcam,
+                "it is IRCAM sound, a format Vellora does not change", false),
+    refusedKind(AudioFormat::Adts, "AAC", isAdts,
+                "it is AAC, whose frames each hold the rate as one of a few fixed rates", true),
+    refusedKind(AudioFormat::Mp3, "MP3", isMpegAudio,
+                "it is MP3, whose frames each hold the rate, and only three rates exist for each MPEG version", true),
 };
 
 // An ID3v2 header is 10 bytes, and a flagged footer repeats it at that size.
